Several expected and input byte streams in these tests are assembled over a run of statements: a vector starts with one or two bytes, a helper that writes into its argument appends numbers, a further statement closes it, and one vector is even patched and reused for a second comparison. The reader has to replay those steps to learn which bytes a check means. Let the streams that carry id lists, handles or a double be readable in one place, in byte order. Every byte and every check must stay as it is now.

The byte helpers follow two conventions that do not fit together. Operand and Cat return a Bytes value, so they can stand inside a larger expression. U32 returns nothing and appends to a vector passed by reference, so it can only be used as a statement. Any test stream that takes a count, a bare id or a handle straight from U32 therefore needs a named vector and several lines before it can be compared or loaded into a buffer.

The merge test shows the cost. The expected union is a vector called want that starts as {1, 1}, receives 2, 5 and 7 through three U32 calls, and gets its closing 255 from push_back. These six statements, the comparison included, describe one simple thing: a member list of the ids 5 and 7. The count 2 is also typed separately from the two ids it counts, so adding an id means remembering to change the count as well.

The builder test goes one step further, because it reuses its vector. list starts with 28 and is compared with the result of BuildIdListStream. Then list[0] is overwritten with 1, and the same variable is compared with the result of BuildCountedIdList. The second comparison reads exactly like the first, and only the comment and the assignment between them tell the reader that it expects something else. I want each comparison to state its own expectation.

The root cause is the signature of U32, so I start there. It now returns its four bytes, low byte first, and can be a part of Cat like any other. For the value 2 the present loop pushes 2, 0, 0, 0, and the returned vector holds the same four bytes. With that alone, the stream that refers to a nested stream becomes one Cat of {3, 29}, U32(handle), Operand(7), {3} and {255}, which is the order in which the bytes stand.

Id lists deserve a helper of their own, because the layout of opcode, count and ids recurs. IdList takes the opcode and the ids, and it derives the count from the number of ids. The opcode is a parameter because the builder test needs the same layout once with 28 and once with 1. Operand then becomes the case of opcode 1 with a single id. It still takes nine bytes, which matters because its comment says that positions expected elsewhere are counted from that size.

As a worked example, take the ids 5 and 7 under opcode 28. Today the vector begins as 28 and grows by 2, 0, 0, 0, then 5, 0, 0, 0, then 7, 0, 0, 0, which makes thirteen bytes. IdList(28, {5, 7}) writes the opcode, the count 2 taken from the list and the two ids, so it gives the same thirteen bytes. IdList(1, {5, 7}) differs only in its first byte, which is precisely what the assignment to list[0] achieves now.

A member list wraps such a list in a header 1 and a closing 255, and MemberList expresses that. It serves both comparisons of merged lists and also the list inside the intersection stream. For the single id 5 it gives 1, 1, 1, 0, 0, 0, 5, 0, 0, 0, 255, the same eleven bytes that the second merge comparison spells out today. In the long literal for cross, this inner run of eleven bytes is hard to pick out between the count and the 27.

The double in the scanner test has the same trouble in another form. A Bytes value holding only 2, a double, a raw array, a memcpy and an insert all stand in the test body before the stream itself appears. Number takes over those steps, and the test keeps a single line that names the value. For 2.125 both forms give 2, six zero bytes, 0x01 and 0x40. The memcpy follows the byte order of the machine in both forms, and the program's record header already refuses to compile on anything but a little-endian machine.

I considered assembling the expectations with the builders the program offers, such as BuildMemberListStream or BuildCountedIdList. That would be shorter, but it would compare the program with itself, and a wrong layout could pass unnoticed. The helpers must stay independent of the code under test. They use only std::vector, memcpy and plain shifts, so a mistake in a builder still shows up as a difference.

Another choice would be to replace the numbers with the opcode names that the byte code header declares. I leave the numbers alone for a similar reason. These tests compare with concrete byte values, and an expectation written with BC_GROUP would follow that constant if its value ever changed. The present comparison with 28 would catch such a change. The awkward part is the assembly in steps, not the literal values.

Overload resolution deserves a look, because Cat takes an initializer_list of Bytes and many parts are written as bare braces. A part such as {3, 29} or {opcode} becomes a vector through the initializer_list constructor, which is preferred over the constructor that takes a size. The present calls already rely on this with {27} and {255}. In IdList the opcode is a BYTE, so the braces contain no narrowing conversion. The raw array in Number goes through the iterator constructor in parentheses, where the two pointers can only mean a range.

IdList cannot write a count that disagrees with its ids, and that is deliberate. A test that needs a false count should spell it out with U32, where the mismatch is visible, and the comment on IdList says so. The order of declarations also changes: IdList calls Cat, so Cat has to come before it, and Operand moves below both.

The stream that names itself needs some care. Its handle exists only after the buffer has been registered, so its bytes cannot be prepared before that point. I keep the buffer, the registration and the PutByte loop in their present order and make only the byte vector a single expression. It stays 3, 29, the four handle bytes and 255, and the search still starts from the same seven bytes.

There is no new behaviour to pin down, since the existing comparisons are the test. Each one must receive the same bytes as before, and I check that by expanding each new expression against the statements it replaces. A slip in IdList or MemberList would make a comparison with a builder or with MergeStreams fail, because the other side comes from the program. A slip in Number would probably show in the position the scanner test expects.

@@ -26,22 +26,46 @@
   return Bytes(s->GetData(), s->GetData() + s->GetLength());
 }
 
-// Appends a little-endian u32.
-void U32(Bytes &b, DWORD v) {
-  for (int i = 0; i < 4; ++i) b.push_back(BYTE(v >> (8 * i)));
-}
-// An operand takes nine bytes: opcode 1, a u32 count of 1, then the id. The positions expected
-// further down are counted from this size.
-Bytes Operand(DWORD id) {
-  Bytes b{1};
-  U32(b, 1);
-  U32(b, id);
-  return b;
-}
+// Each helper below returns the bytes of one part, so that a test can write a stream as a single
+// Cat of its parts, in the order in which the bytes stand. None of them calls the code under test.
+
+// A u32, low byte first.
+Bytes U32(DWORD v) {
+  return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+}
+
+// Joins the parts in the order given.
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// An id list: the opcode, a u32 count, then four bytes for each id. The count always fits the ids;
+// a stream that needs a false count has to spell it out with U32.
+Bytes IdList(BYTE opcode, std::initializer_list<DWORD> ids) {
+  Bytes b = Cat({{opcode}, U32(DWORD(ids.size()))});
+  for (DWORD id : ids) {
+    const Bytes raw = U32(id);
+    b.insert(b.end(), raw.begin(), raw.end());
+  }
+  return b;
+}
+
+// An operand takes nine bytes: opcode 1, a u32 count of 1, then the id. The positions expected
+// further down are counted from this size.
+Bytes Operand(DWORD id) { return IdList(1, {id}); }
+
+// A whole member list stream: header 1, one id list of opcode 1 and the closing 255.
+Bytes MemberList(std::initializer_list<DWORD> ids) {
+  return Cat({{1}, IdList(1, ids), {255}});
+}
+
+// A number takes nine bytes as well: opcode 2, then the double, low byte first.
+Bytes Number(double v) {
+  BYTE raw[8];
+  std::memcpy(raw, &v, sizeof raw);
+  return Cat({{2}, Bytes(raw, raw + sizeof raw)});
 }
 
 // Refills the caller's array and returns it, so one array can serve call after call; it keeps the
@@ -89,16 +113,11 @@
   EXPECT_EQ(Of(s.get()), Cat({Operand(5), Operand(6), {8}}));
 
   s.reset(BuildIdListStream(nullptr, Ids(ids, {5, 7})));
-  Bytes list{28};
-  U32(list, 2);
-  U32(list, 5);
-  U32(list, 7);
-  EXPECT_EQ(Of(s.get()), list);
+  EXPECT_EQ(Of(s.get()), IdList(28, {5, 7}));
   // The counted list has the same layout with 1 in place of 28; ids still holds 5 and 7 from the
   // call above.
-  list[0] = 1;
   s.reset(BuildCountedIdList(nullptr, ids));
-  EXPECT_EQ(Of(s.get()), list);
+  EXPECT_EQ(Of(s.get()), IdList(1, {5, 7}));
 
   // Opcode 2 is followed by the eight bytes of the double, low byte first: 1.5 is
   // 0x3FF8000000000000, so F8 3F comes last.
@@ -125,17 +144,12 @@
   streams.Add(a.get());
   streams.Add(b.get());
   std::unique_ptr<CZRByteStream> merged(MergeStreams(streams));
-  Bytes want{1, 1};
-  U32(want, 2);
-  U32(want, 5);
-  U32(want, 7);
-  want.push_back(255);
-  EXPECT_EQ(Of(merged.get()), want);
+  EXPECT_EQ(Of(merged.get()), MemberList({5, 7}));
 
   // Both streams now hold id 5, and the union keeps it once, with a count of 1.
   streams.SetAt(1, c.get());
   merged.reset(MergeStreams(streams));
-  EXPECT_EQ(Of(merged.get()), (Bytes{1, 1, 1, 0, 0, 0, 5, 0, 0, 0, 255}));
+  EXPECT_EQ(Of(merged.get()), MemberList({5}));
 
   // A calculated member: the merge nests both streams under the last header.
   auto sum = Stream(Cat({{3}, Operand(5), Operand(6), {3}, {255}}));
@@ -144,12 +158,10 @@
   ASSERT_TRUE(MergeStreamList(out, streams));
   // The 3 is the header of sum, the last stream. Each nested stream keeps its own header and
   // closing 255, and a 27 follows it.
-  Bytes nested{3, 26};
-  U32(nested, 2);
-  EXPECT_EQ(Of(&out), Cat({nested, Of(a.get()), {27}, Of(sum.get()), {27}, {255}}));
+  EXPECT_EQ(Of(&out), Cat({{3, 26}, U32(2), Of(a.get()), {27}, Of(sum.get()), {27}, {255}}));
 
   // Intersections are never merged.
-  auto cross = Stream({8, 26, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 5, 0, 0, 0, 255, 27, 255});
+  auto cross = Stream(Cat({{8, 26}, U32(1), MemberList({5}), {27}, {255}}));
   streams.SetAt(1, cross.get());
   EXPECT_FALSE(MergeStreamList(out, streams));
   // out still held the nested result of the merge before; a refused merge leaves it empty.
@@ -195,11 +207,7 @@
 TEST(ByteCode, ScannerWalksOperandsAndKeepsTheDecimalsHint) {
   // 2.125 / id, then an unknown opcode 0x77: the scanner steps over it and
   // the hint of the division stays.
-  Bytes number{2};
-  double v = 2.125;
-  BYTE raw[8];
-  std::memcpy(raw, &v, 8);
-  number.insert(number.end(), raw, raw + 8);
+  const Bytes number = Number(2.125);
   auto s = Stream(Cat({{4}, number, Operand(3), {6}, {0x77}, {255}}));
   int pos = 0;
   EXPECT_EQ(FindOperator(*s, 6, &pos, nullptr, FALSE), 1);
@@ -250,10 +258,7 @@
 TEST(ByteCode, NestedStreamsAreReachedOnlyThroughLiveHandles) {
   auto inner = Stream(Cat({{4}, Operand(5), Operand(6), {6}, {255}}));
   DWORD handle = CZRHandleRegistry::Register(inner.get());
-  Bytes outer{3, 29};
-  U32(outer, handle);
-  outer = Cat({outer, Operand(7), {3}, {255}});
-  auto s = Stream(outer);
+  auto s = Stream(Cat({{3, 29}, U32(handle), Operand(7), {3}, {255}}));
 
   EXPECT_EQ(GetNestedStream(*s, 1), inner.get());
   EXPECT_EQ(GetNestedStream(*s, 0), nullptr);  // not opcode 29 there
@@ -277,9 +282,7 @@
   // A stream naming itself is searched to a bounded depth.
   auto self = std::make_unique<CZRRawBuffer>(16);
   DWORD selfHandle = CZRHandleRegistry::Register(self.get());
-  Bytes loop{3, 29};
-  U32(loop, selfHandle);
-  loop.push_back(255);
+  const Bytes loop = Cat({{3, 29}, U32(selfHandle), {255}});
   int p = 0;
   for (BYTE c : loop) self->PutByte(p, c);
   EXPECT_EQ(FindOperator(*self, 6, nullptr, nullptr, TRUE), 0);
